A suggestion source goes on using the row count and the extra condition its query was first made with. If ExtraCondition is set after Init, or the configured count is read again, the list still shows rows chosen under the earlier values until somebody calls Init once more. A source in use should apply both at the next request, even for a text it has just answered. Init itself should also drop the suggestions of the former table or column, which an empty text can still bring back. The query object handed out by Init must stay valid, and the table description must still be read only by Init.

The row count, ExtraCondition and the archive condition all become part of the SQL inside CreateQuery, which today only Init needs to call. After that, ExtraCondition and SuggestSettings().Count can take any value without the query noticing. The header comment of the file says so openly: a later change to them needs another Init. That rule is easy to miss, because ExtraCondition is a public member and looks as if assigning it were enough.

The count is the more awkward of the two, because it belongs to the whole program and not to one source. The grid code calls ReadSuggestSettings, so the count can change while other sources already hold a finished query. Those sources have no reason to call Init at that moment, and nothing tells them that their SQL carries an old number.

A second cause lies in Fetch. It returns at once when the text equals LastText, and that test knows nothing about the conditions under which the text was read. So putting a new SQL into the query would not be enough: the same text would still get the old list. The source has to know both what its SQL was made from and whether the kept suggestions belong to that SQL.

Init has a related fault. It clears LastText but leaves m_suggestions alone, and an empty text equals a cleared LastText. Suppose a source has answered "mos" with "Moscow" and is then initialised for another table. A request for the empty text returns early and hands out "Moscow" from the former table. Clearing m_suggestions next to LastText makes that request give an empty list, as a new object does.

The information about the SQL needs a home, and the class declaration stays as it is. The file already creates queries itself in Assign, by making a TKQuery and giving it a database name and an SQL. I can therefore derive a small class from TKQuery inside the unnamed namespace and let it carry the count, the condition, the archive condition and the state of the answer. The record then lives and dies with the query it describes, which a separate table keyed by pointers would not guarantee. Because m_query is private and every query placed there is made in this file, the cast back to the derived class is safe.

An obvious alternative is to call OpenDatQuery on every Fetch and compare the resulting SQL. That would need no record, but it would go back to the stored query for each typed character, when the inputs hardly ever change. Comparing one integer and one string costs almost nothing, and the stored query is consulted again only after a real change.

CreateQuery so far puts the object returned by OpenDatQuery straight into m_query. I want the object to survive a change of SQL, because Init returns a pointer to it and a caller may keep that pointer. So CreateQuery takes the database name and SQL from the stored query and gives them to the query the source already has, or to a new one during Init. This is the same transfer that Assign performs, so both can use one helper. The assumption is that these two properties are all that matters, and Assign already relies on it for copies. If OpenDatQuery ever returns a null pointer, the source is left without a query, as the plain assignment leaves it today.

The table description needs care. TblInfo is a plain pointer that the source does not own, and today it is dereferenced only while Init makes the query. If Fetch followed it later, a caller that released the description after Init would suddenly have a dangling pointer in use. I therefore keep the text of the archive condition with the query and reuse it whenever the SQL is made again. A changed description still needs another Init, and the header comment should state that.

Take a source initialised with a count of 10 and no extra condition, and suppose it has answered "mos". Now ExtraCondition becomes "KIND = 2". Under the present code, a second request for "mos" stops at the comparison with LastText and returns the old list, and a request for "mo" does run, but with an SQL that lacks the condition. In the new code, Fetch compares 10 and an empty condition with 10 and "KIND = 2", finds a difference and has the SQL made again with the tail " and KIND = 2". Both requests then read rows under that condition.

The empty text is the delicate case. A source that has read nothing answers it without a query, and that should stay so even if the count changes in between. A source that has already read something must read again after a change, including for an empty text that equals LastText. One flag cannot tell these apart, so I use three states: nothing read since Init, read with this SQL, and read with an earlier SQL. Only the middle state turns into the last one when the SQL is replaced.

Failures have to leave a usable source. If OpenDatQuery raises while the SQL is being replaced, the recorded inputs are still the old ones, so the next Fetch tries again. If the new SQL is in place but Open raises, for example because the new condition is not valid SQL, the former text and suggestions stay together as they do today. They remain marked as outdated, so even a repeated text goes to the database next time and does not quietly return the old list.

Copies need the same information. Assign must carry over the recorded inputs, the archive condition and the state together with the SQL, because the copy also receives ExtraCondition, LastText and the suggestions. If the source's condition was changed but no request has followed yet, the copy inherits that difference and makes its own SQL at its next Fetch. The two objects do not affect each other after that.

Callers that set everything before Init should notice nothing as long as the count stays the same, since the recorded inputs then equal the current ones. Apart from the empty text after another Init, what does change is visible only after a later assignment: the new condition or count takes effect, and an invalid condition raises at the next request where it is ignored today. The SQL on an existing query is replaced only after such a change or by Assign, so any adjustment a caller makes through the returned pointer lasts until then.

Tests should initialise a source, read a text, set ExtraCondition and ask for the same text again, expecting the narrowed list and the same Query() pointer. Another should lower SuggestSettings().Count and check the length of the next list, restoring the count afterwards because it is shared. A third should initialise a used source for a second column and expect an empty list for the empty text. It is also worth releasing the description after Init and then changing the count, to pin down that the archive condition still holds without it, and copying a source between the change and the next request.

@@ -3,8 +3,11 @@
  * query that takes the typed text as its parameter. Init keeps the names and has CreateQuery build
  * the query; Fetch then runs it for a text and keeps the column's values, from which CompleteText
  * and FillSuggestions answer. Row count, extra condition and description go into the SQL when the
- * query is made, so a later change to them needs another Init. The settings are one object shared
- * by all callers.
+ * query is made. Each Fetch compares the row count and the extra condition with those the SQL was
+ * made from; after a change CreateQuery gives the same query object a new SQL, and the text is
+ * read again even when it is the last one. The description is not owned and only Init reads it,
+ * so a change to it, or to the names, needs another Init. The settings are one object shared by
+ * all callers.
  */
 #include "queries/AutoComplete.h"
 
@@ -28,6 +31,55 @@
     return field.FieldType == kTextField && field.Length > minLength;
 }
 
+// The parts of the SQL that may change while a source is in use.
+struct TSuggestInputs {
+    int Count = 0;
+    QString Condition;
+
+    bool operator==(const TSuggestInputs& other) const = default;
+};
+
+TSuggestInputs CurrentInputs(const QString& condition)
+{
+    return {SuggestSettings().Count, condition};
+}
+
+// How the kept text and suggestions stand to the SQL of the query.
+enum class TSuggestAnswer {
+    Unread,    // nothing was read since Init
+    Current,   // read with this SQL
+    Outdated,  // read with an earlier SQL: even the same text is read again
+};
+
+// The query of a source together with what its SQL was made from. Every query a source holds is
+// of this class.
+class TSuggestQuery : public TKQuery {
+public:
+    TSuggestInputs Inputs;
+    QString Archive;  // the condition on archived rows, as Init found it in the description
+    TSuggestAnswer Answer = TSuggestAnswer::Unread;
+};
+
+TSuggestQuery& MadeQuery(TQuery& query)
+{
+    return static_cast<TSuggestQuery&>(query);
+}
+
+// Gives a query the database and the SQL of another one.
+void TakeSql(TQuery& target, TQuery& source)
+{
+    target.Close();
+    target.DatabaseName = source.DatabaseName;
+    target.SetSQL(source.SQL());
+}
+
+// Each part brings its own " and ": the condition "KIND = 2" with a status column gives " and
+// KIND = 2 and (MAIN.<column> IS NULL OR MAIN.<column> = 0)".
+QString ConditionTail(const QString& condition, const QString& archive)
+{
+    return condition.isEmpty() ? archive : QStringLiteral(" and ") + condition + archive;
+}
+
 }  // namespace
 
 TSuggestSettings& SuggestSettings()
@@ -43,7 +95,8 @@
     if (ConfigDB().GetInteger(QStringLiteral("kfg_UseSugg"), value))
         s.On = value != 0;
     // A stored count of 0 or less is passed over and the earlier value stays; a parameter that
-    // cannot be read likewise leaves its setting as it was.
+    // cannot be read likewise leaves its setting as it was. Sources already in use take a new
+    // count at their next Fetch.
     if (ConfigDB().GetInteger(QStringLiteral("kfg_SuggCount"), value) && value > 0)
         s.Count = value;
     if (ConfigDB().GetInteger(QStringLiteral("kfg_SuggLength"), value))
@@ -105,12 +158,17 @@
     if (&other == this)
         return;
     // The query has a single owner, so the copy gets one of its own with the same database and
-    // SQL.
+    // SQL. What the SQL was made from comes along: a change that the other source has not taken
+    // up yet is then taken up by the copy at its own next Fetch.
     if (other.m_query) {
         if (!m_query)
-            m_query = std::make_unique<TKQuery>();
-        m_query->DatabaseName = other.m_query->DatabaseName;
-        m_query->SetSQL(other.m_query->SQL());
+            m_query = std::make_unique<TSuggestQuery>();
+        TakeSql(*m_query, *other.m_query);
+        TSuggestQuery& own = MadeQuery(*m_query);
+        const TSuggestQuery& source = MadeQuery(*other.m_query);
+        own.Inputs = source.Inputs;
+        own.Archive = source.Archive;
+        own.Answer = source.Answer;
     } else {
         m_query.reset();
     }
@@ -122,7 +180,7 @@
     SessionName = other.SessionName;
     TblInfo = other.TblInfo;
     // Copied together with LastText: Fetch relies on the two belonging to each other when it skips
-    // a repeated text.
+    // a repeated text. Whether they still fit the SQL is the query's Answer, copied above.
     m_suggestions = other.m_suggestions;
 }
 
@@ -132,36 +190,63 @@
     DatabaseName = databaseName;
     TableName = tableName;
     FieldName = resultField;
+    // The suggestions go with the text: an empty text equals the cleared LastText and would
+    // otherwise be answered with the values of the former table.
     LastText.clear();
+    m_suggestions.clear();
     CreateQuery();
     return m_query.get();
 }
 
 void TLookupAutoComplete::CreateQuery()
 {
+    // The description may be gone once Init is over, so a query that only gets a new SQL keeps
+    // the archive condition found then.
+    QString archive;
+    if (m_query)
+        archive = MadeQuery(*m_query).Archive;
+    else if (TblInfo)
+        archive = ArchiveStatusCondition(*TblInfo);
     // Names from descriptions go into the text only as identifiers; the
     // typed text only ever as the parameter.
-    const QString archive = TblInfo ? ArchiveStatusCondition(*TblInfo) : QString();
-    // Each part brings its own " and ": the condition "KIND = 2" with a status column gives " and
-    // KIND = 2 and (MAIN.<column> IS NULL OR MAIN.<column> = 0)".
-    const QString tail = ExtraCondition.isEmpty() ? archive : QStringLiteral(" and ") + ExtraCondition + archive;
-    const QStringList macros{SqlColumnName(FieldName), SqlIdentifier(TableName),
-                             QString::number(SuggestSettings().Count), tail};
-    m_query = OpenDatQuery(QStringLiteral("quercomm.dat"), QStringLiteral("AUTO_COMPLETE"), &macros, DatabaseName,
-                           TableName);
+    const TSuggestInputs inputs = CurrentInputs(ExtraCondition);
+    const QStringList macros{SqlColumnName(FieldName), SqlIdentifier(TableName), QString::number(inputs.Count),
+                             ConditionTail(inputs.Condition, archive)};
+    const auto stored = OpenDatQuery(QStringLiteral("quercomm.dat"), QStringLiteral("AUTO_COMPLETE"), &macros,
+                                     DatabaseName, TableName);
+    if (!stored) {
+        m_query.reset();
+        return;
+    }
+    // An existing query object stays, since Init and Query have handed it out. The inputs are
+    // noted last: after a failure they still differ, and the next Fetch tries again.
+    if (!m_query)
+        m_query = std::make_unique<TSuggestQuery>();
+    TakeSql(*m_query, *stored);
+    TSuggestQuery& made = MadeQuery(*m_query);
+    made.Archive = archive;
+    made.Inputs = inputs;
+    if (made.Answer == TSuggestAnswer::Current)
+        made.Answer = TSuggestAnswer::Outdated;
 }
 
 void TLookupAutoComplete::Fetch(const QString& text)
 {
-    // LastText is empty in a new object, so an empty text returns here without a query.
-    if (text == LastText)
+    // The row count and the extra condition may have changed since the SQL was made.
+    if (m_query && MadeQuery(*m_query).Inputs != CurrentInputs(ExtraCondition))
+        CreateQuery();
+    const bool outdated = m_query && MadeQuery(*m_query).Answer == TSuggestAnswer::Outdated;
+    // LastText is empty in a new object and after Init, so an empty text returns here without a
+    // query until another text was read. Suggestions read with an earlier SQL answer no text.
+    if (text == LastText && !outdated)
         return;
     if (!m_query)
         throw Exception(QStringLiteral("Объект TLookupAutoComplete не инициализирован"));
     m_query->Close();
     m_query->ParamByName(QStringLiteral("txt"))->SetTyped(ftString, text);
     // Values are gathered aside and kept only after the whole read, so a failure leaves the former
-    // text and suggestions as a matching pair.
+    // text and suggestions as a matching pair. An outdated pair stays marked as such then, and
+    // the next Fetch reads again.
     QStringList fresh;
     try {
         m_query->Open();
@@ -175,6 +260,7 @@
     m_query->Close();
     m_suggestions = fresh;
     LastText = text;
+    MadeQuery(*m_query).Answer = TSuggestAnswer::Current;
 }
 
 QString TLookupAutoComplete::CompleteText(const QString& text)
